When a save refuses a header whose bank or zone is no longer on file, the exception names the bank or zone field but carries the agency or sub-zone code, or an empty text. The code reported must be the one the record holds in the named field, so that handlers can trust the pair.

When `esiste` fails, `Verifica` throws `CodiceNonInArchivio` with two values that come from different places. The field is whatever `campoMancante(r, parti)` answers, while the code is always `parti.last().trimmed()`. These agree as long as the field is the last one of the reference. For a bank with an agency, or a zone with a sub-zone, `campoMancante` can answer the first field, because the bank or the zone itself is gone. The code then belongs to another field.

Take a maturity that names bank 03069 and agency 01234, with neither on file. The present lines throw `Codice Banca` together with 01234. If the agency is left empty, the last part of the key is a blank, so the exception carries an empty text. With the new lines, both cases give `Codice Banca` with 03069. If only the agency is missing, the field is `Codice Agenzia` and the code is 01234, as today.

I could pick the matching part out of `parti`, but the parts of a key do not line up one to one with the fields: a key may start with a fixed part that no field holds, and the VAT code of a gift row is turned into its plain form. `valori_` already holds the trimmed text of every field read from this record, in the order of `campi_`, so looking up the field there gives the right code directly. `VerificaRiga` already corrects the code by reading the named field again from the recordset. That reading becomes redundant, so `VerificaRiga` only has to set the row, and its result stays the same.

One more difference is visible to a direct caller of `Verifica`: a gift's VAT code is reported as the record holds it, for example 822 rather than 022. The messages for headers probably do not change, since `RigoDelCodice` adds nothing for a header. A test should pin down the field and the code together for a missing bank with an agency, a missing bank without one, and a missing agency of an existing bank. It should also check that a gift row refused through `VerificaRiga` still reports 822.

@@ -248,8 +248,13 @@
             continue;
         const Riferimento &r = *seguiti_[k].riferimento;
         const QStringList parti = chiave.split(kSeparatore);
-        if (!esiste(r.tabellaCodici, parti))
-            throw CodiceNonInArchivio{campoMancante(r, parti), parti.last().trimmed()};
+        if (!esiste(r.tabellaCodici, parti)) {
+            // The code told is that of the field told, as the record holds
+            // it: for a bank or a zone gone its own, not the agency's or the
+            // sub-zone's.
+            const QString campo = campoMancante(r, parti);
+            throw CodiceNonInArchivio{campo, valori_[size_t(campi_.indexOf(campo))]};
+        }
         conosciuti.insert(chiave);
     }
 }
@@ -260,8 +265,6 @@
         Verifica(rs, nonCodificata ? QStringList{QStringLiteral("Codice Articolo")} : QStringList());
     } catch (CodiceNonInArchivio &c) {
         c.riga = riga;
-        const vb::Variant v = rs(c.campo).Value();
-        c.codice = v.isNullOrEmpty() ? QString() : v.toString().trimmed();
         throw;
     }
 }
